Setting up the host environment can destroy files or go wrong quietly. Laying out the install folder deletes the existing target before copying, so a failed copy loses the previous one, and a machine already in place loses its own file. A machine path ending in a separator clears the whole Effects folder. Unresolvable paths, an earlier UI script that exists but cannot be opened, and an unavailable temporary folder go unreported. We want these cases handled safely or reported with a clear reason, and a failed BuzzPath write should say what was being written and where.

The most serious weakness is in `copy_into`. It calls `fs::remove_all(to, ec)` first and only then tries the copy, so by the time a copy can fail, whatever stood at `to` is already gone. The result of the removal is never examined either, because the following filesystem calls overwrite `ec`. If the removal itself fails, the user only learns about it indirectly, through whatever the copy then says.

The comment above the function admits the worst case: `from` must not be the same path as `to`. Nothing in `lay_out_install_folder` enforces that, though. Take `folder` as `/x/buzz` and `machine` as `/x/buzz/Gear/Effects/echo.so`. Both `from` and `to` become `/x/buzz/Gear/Effects/echo.so`. Today the file is deleted, `fs::copy_file` finds no source, and the function returns false with a "cannot copy" message. The user has lost the machine, and the message does not hint at why.

I considered comparing the two paths and refusing when they match. A textual comparison misses symbolic links, and resolving links has its own trap: a link at `to` that points to `from` is harmless today, since only the link is removed. Refusing would also turn a sensible request into a failure. Making the copy complete before anything at `to` is touched solves both the failed copy and the identical path, without any comparison.

So the copy goes to a sibling of `to` with the suffix `.corvane-new`, and only when that succeeds is `to` removed and the sibling renamed into its place. A sibling is in the same folder and normally on the same file system, so the rename needs no second copy. With the `echo.so` example, the contents are copied to `echo.so.corvane-new`, the old file is removed, and the new one takes its name, so the call gets past this copy with the machine intact. With a missing source, the "cannot copy" text stays as it is, but the previous target survives.

The failure paths need some care. After a failed copy the partial sibling is useless, so I remove it, using a separate error code so that this cleanup cannot disturb the reported reason. After a failed removal or rename, `to` may already be partly or wholly gone, so the finished sibling may be the only good copy. I leave it there and name it in the "cannot replace" message. A leftover sibling from an interrupted run is removed at the start, because the Windows build's `copy_file` does not overwrite reliably. A source inside the target folder would still be deleted together with that folder, so the comment keeps that restriction.

The second destructive case comes from `effects / from.filename()`. For a machine given as `/x/machine/`, the normalised path has an empty last component, so `to` is the Effects folder itself with a trailing separator. The present code then removes everything in Effects before copying. The staged copy does not help here, because the target itself is wrong. I check `has_filename` before computing `to` and report that the machine path does not end in a file name. Silently stripping the separator would be possible, but a machine is a library file, so a path written as a folder is more likely a mistake.

The calls to `fs::absolute` store an error code that nobody reads. In the install layout the next filesystem call overwrites the one for `folder`, while the one for `machine` and the one in `point_buzz_path` are simply dropped. If the current folder has been deleted, a relative `folder` cannot be resolved, and `point_buzz_path` may then store a value that is not absolute even though its purpose is to write an absolute one. All three places need the same conversion and the same message, so a small helper, `make_absolute`, does the work and returns false with the given text and the system's reason. An empty `folder` is probably reported this way too, depending on how the standard library treats an empty path.

The message "cannot write BuzzPath" is true but gives the user nothing to act on. I keep those words at the start, so anything that looks for them still matches, and add the value and the settings key. Outside Windows the value goes into the registry file named by `CORVANE_REGISTRY`, and an unwritable file is probably the usual cause, so the message names that file as well. For `/x/buzz` with the variable unset beforehand, it ends with `/x/buzz/corvane-registry.txt`.

In `write_ui_script`, the earlier script is opened and read without checking the stream. If the file exists but lacks read permission, its lines vanish and the machine would get fewer scripted answers than the user wrote. I report that case, naming the file and the variable. I deliberately keep a name with no file behind it harmless, as it is today, because the variable may well point to a script that has not been created yet. An empty script also stays valid, since I test the opening of the file and not whether the copy into the string stream produced characters.

That test uses `fs::status` rather than `fs::exists`. When the folder around the script cannot be searched, `exists` with an error code answers false, which would look like a missing file. The `status` call returns `not_found` only when the file is really absent, so an inaccessible one is reported.

The temporary folder has the same kind of gap. With an empty `path`, `fs::temp_directory_path(ec)` returns an empty path on error, and the name built from it is then just `corvane-host-ui-` plus a number and `.txt`. The script lands in the current folder and the call can still succeed. I return an error with the system's reason instead, before any file is created.

The callers in the session code already pass `error` on when these functions return false, so the new reasons reach the user without changes there. Tests should pin down that a machine already in Effects survives with its contents, that a missing source leaves the earlier target alone, and that a trailing separator fails with other files in Effects untouched. For the UI script, an absent earlier file must still succeed, while an unopenable one and an unusable temporary folder must fail.

@@ -40,19 +40,44 @@
     return {};
 }
 
-// Copies one file or a whole folder tree. Whatever stands at `to` is deleted first, folders
-// included, so `from` must not be the same path or lie inside it.
+// Turns `given` into an absolute path without "." and ".." steps. This can fail for a relative
+// path, for example when the current folder has been deleted.
+bool make_absolute(const std::string &given, fs::path *path, std::string *error) {
+    std::error_code ec;
+    *path = fs::absolute(given, ec).lexically_normal();
+    if (ec) {
+        *error = "cannot make \"" + given + "\" an absolute path: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies one file or a whole folder tree. Whatever stands at `to` is replaced, folders included,
+// but only once the new copy is complete beside it. A failed copy therefore leaves `to` as it
+// was, and `from` may be the same path. `from` must not lie inside `to`: it would be deleted
+// together with the old folder.
 bool copy_into(const fs::path &from, const fs::path &to, std::vector<std::string> *lines, std::string *error) {
     std::error_code ec;
-    // Replace what a previous run left: the Windows build's copy_file does
+    fs::path staged = to;
+    staged += ".corvane-new";
+    // Remove what an interrupted run left: the Windows build's copy_file does
     // not overwrite reliably.
-    fs::remove_all(to, ec);
-    if (fs::is_directory(from, ec)) fs::copy(from, to, fs::copy_options::recursive, ec);
-    else fs::copy_file(from, to, ec);
+    fs::remove_all(staged, ec);
+    if (fs::is_directory(from, ec)) fs::copy(from, staged, fs::copy_options::recursive, ec);
+    else fs::copy_file(from, staged, ec);
     // Each filesystem call above sets or clears `ec` anew, so this tests the copy alone and not
     // the removal or the folder test.
     if (ec) {
         *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+    fs::remove_all(to, ec);
+    if (!ec) fs::rename(staged, to, ec);
+    if (ec) {
+        // The staged copy is kept, because the old one may already be gone.
+        *error = "cannot replace " + to.string() + ": " + ec.message() + "; the new copy is " + staged.string();
         return false;
     }
     lines->push_back("  " + to.string() + " <- " + from.string());
@@ -106,7 +131,8 @@
 bool lay_out_install_folder(const std::string &folder, const std::string &machine, const std::string &host_dir,
                             std::string *machine_copy, std::vector<std::string> *lines, std::string *error) {
     std::error_code ec;
-    fs::path root = fs::absolute(folder, ec).lexically_normal();
+    fs::path root;
+    if (!make_absolute(folder, &root, error)) return false;
     fs::path effects = root / "Gear" / "Effects";
     // This also creates root and root/Gear, which the later copies rely on. Folders that already
     // exist are no error.
@@ -115,7 +141,14 @@
         *error = "cannot create " + effects.string() + ": " + ec.message();
         return false;
     }
-    fs::path from = fs::absolute(machine, ec).lexically_normal();
+    fs::path from;
+    if (!make_absolute(machine, &from, error)) return false;
+    // "/x/machine/" has an empty last component, and the copy would then replace the whole Effects
+    // folder.
+    if (!from.has_filename()) {
+        *error = "the machine path \"" + machine + "\" does not end in a file name";
+        return false;
+    }
     fs::path to = effects / from.filename();
     if (!copy_into(from, to, lines, error)) return false;
     *machine_copy = to.string();
@@ -148,8 +181,8 @@
 }
 
 bool point_buzz_path(const std::string &folder, std::string *written, std::string *error) {
-    std::error_code ec;
-    fs::path root = fs::absolute(folder, ec).lexically_normal();
+    fs::path root;
+    if (!make_absolute(folder, &root, error)) return false;
     // "/x/buzz/" has an empty last component, and its parent path is "/x/buzz".
     if (!root.has_filename()) root = root.parent_path(); // no trailing separator
 #if !defined(_WIN32)
@@ -160,7 +193,10 @@
 #endif
     std::string value = root.string();
     if (!platform::registry_write_text(settings_key, "BuzzPath", value.c_str())) {
-        *error = "cannot write BuzzPath";
+        *error = "cannot write BuzzPath = " + value + " under " + settings_key;
+#if !defined(_WIN32)
+        *error += " in the registry file " + get_environment("CORVANE_REGISTRY");
+#endif
         return false;
     }
     *written = value;
@@ -175,6 +211,13 @@
     // afresh. Otherwise the old text is read completely before any file is truncated.
     if (!previous.empty() && previous != path) {
         std::ifstream in(previous);
+        // A name with no file behind it adds no lines. Any other script that cannot be opened is an
+        // error, because its answers would be lost silently.
+        std::error_code ec;
+        if (!in && fs::status(previous, ec).type() != fs::file_type::not_found) {
+            *error = "cannot read the earlier UI script " + previous + " named in CORVANE_UI_SCRIPT";
+            return false;
+        }
         std::stringstream s;
         s << in.rdbuf();
         text = s.str();
@@ -186,7 +229,13 @@
     if (path.empty()) {
         std::error_code ec;
         std::random_device random;
-        path = (fs::temp_directory_path(ec) / ("corvane-host-ui-" + std::to_string(random()) + ".txt")).string();
+        // On failure the folder is empty, and the script would land in the current folder.
+        fs::path folder = fs::temp_directory_path(ec);
+        if (ec) {
+            *error = "cannot find a temporary folder for the UI script: " + ec.message();
+            return false;
+        }
+        path = (folder / ("corvane-host-ui-" + std::to_string(random()) + ".txt")).string();
     }
     std::ofstream out(path, std::ios::trunc);
     out << text;
